The leaderboard that a player opens from the game is checked in English only: its heading, board title, grouped scores and dates are never compared with the German texts, and neither is the message of a board without scores. A German player could get commas in the scores or an English message and the tests would still pass. Please cover the German leaderboard as the game asks for it, both in the screen handed to the presenter and in the overlay window, including the empty board. The existing English checks must stay as strict as they are.

The test of the ten best scores reports its scores a day apart, asks for the leaderboard once and reads the first kept screen. It compares the scope with "Best of the Best \u00b7 all time" and the scores with comma-grouped texts such as "1,234,567". The date of row 4 is compared with `formatDate` called with "EN". The check of an empty board expects "No scores yet", both from `buildLeaderboardScreen` with "EN" and from the label named "Empty" in the window. Each of these expectations is about English.

The gap is in the path from the game's language to the screen. `LocalServicesOptions` has a `language` function that the client consults for the screens' texts, and with none set the texts are English. If `showLeaderboardUI` ignored that function, or the window formatted something on its own, the English expectations would still hold. Calling the builder directly with "DE" cannot reveal such a fault either, because that call passes the language by hand. The German request therefore has to start at `showLeaderboards()` with `current_language` set to "DE".

I extend the ten-best test instead of writing a second one with the same scores. The twelve reports are already stored by then, so changing the language and asking again isolates the language as the one thing that differs. For the score 1234567 the present lines check only "1,234,567". The new lines also require "1.234.567" on the second screen, and the whole list of ten is compared, so a difference in order or in a single row is noticed too.

One hazard here is the reference `s`, which points into the vector `shown.leaderboards`. A second screen appends to that vector and may move its elements, after which `s` would dangle. I put the German request after the last use of `s` and take a fresh reference to the second entry. A short comment records the reason, so that nobody later adds a check on `s` below that point.

For the dates I keep the approach of the English check. Row 4 holds the earlier of the two scores of 3000, reached two days after the start, and the expected text comes from `formatDate` applied to that moment plus its local offset. With a zone at UTC the English text is "2024-05-03" and the German one "03.05.2024". Computing the expectation this way, rather than writing the German date out, keeps the test correct in other time zones.

The German scope consists of the board's German title and the words for all time. I take the title from `GPGSIds::find` instead of writing it into the test again, since `ServiceEntry` carries `title_de` and that is the text the player should read. The separator and "aller Zeiten" are spelled out, because they belong to the screen and not to the catalogue. The scope is needed for both the kept screen and the window, so one small helper builds it. A second helper lists the score texts of a screen, which replaces the loop that fills `texts` and serves both languages without weakening the English comparison.

The window deserves its own case, because it is built from the screen and could still lose or replace a text. I report 8100, 1250000 and 40 on successive days and expect the labels "1.250.000", "8.100" and "40". The dates must follow the scores into the sorted order, so the second day comes first, then the first day, then the third. Keeping each day's text at the moment of its report makes that expectation easy to read, and it also catches dates that are listed in the order of reporting.

In the window tests I set the language before the first leaderboard is opened, through a fixture helper that also runs one frame. I could instead open an English window and then a German one in the same test, but then the result would also depend on how one leaderboard window replaces another. That is a separate behaviour, and a failure in it would look like a language fault. The fixture is set up anew for each test, so starting in German costs nothing.

For the empty board, I do not want to fix the German wording by guesswork. The header promises every text in English or German, so on the builder I require that the German message is not empty and differs from the English one. In the window I then require exactly one label named "Empty", with the builder's German message as its text. Together these checks catch an untranslated message, a missing label and a window that falls back to English, while a later rewording of the German message needs no change in the tests.

No program code has to change for this, as the interfaces already offer the language, the titles and the formatting. I expect the client to hand its language to the leaderboard in the same way as to the achievements screen, and the new checks pin that down. The heading "Bestenliste" and the close text "Schließen" are looked for among all labels of the window, since their object names are not something these tests should depend on.

@@ -94,6 +94,18 @@
     std::vector<std::string> ids;
     for (const auto& u : client.unlocks()) ids.push_back(u.id);
     return ids;
+}
+
+// The scores of a leaderboard screen as the player reads them, top row first.
+std::vector<std::string> scoreTexts(const LeaderboardScreen& s) {
+    std::vector<std::string> texts;
+    for (const auto& r : s.rows) texts.push_back(r.score);
+    return texts;
+}
+
+// The line under the German leaderboard's heading, with the title from the game's own catalogue.
+std::string germanBoardScope() {
+    return std::string(GPGSIds::find(GPGSIds::leaderboard_best_of_the_best)->title_de) + " \u00b7 aller Zeiten";
 }
 
 // ---- The six steps of sign-in ----
@@ -498,10 +510,8 @@
     EXPECT_EQ(s.heading, "Scores");
     EXPECT_EQ(s.scope, "Best of the Best \u00b7 all time");
     ASSERT_EQ(s.rows.size(), 10u);
-    std::vector<std::string> texts;
-    for (const auto& r : s.rows) texts.push_back(r.score);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1,234,567", "250,000", "77,000", "45,000", "3,000", "3,000", "1,200",
-                                                "999", "640", "88"}));
+    EXPECT_EQ(scoreTexts(s), (std::vector<std::string>{"1,234,567", "250,000", "77,000", "45,000", "3,000", "3,000",
+                                                       "1,200", "999", "640", "88"}));
     EXPECT_EQ(s.rows[0].rank, 1);
     EXPECT_EQ(s.rows[9].rank, 10);
     // The first 3000 came on the third day; the best on the fifth.
@@ -511,6 +521,19 @@
     // time, and the offset is taken for that very moment because it can change over the year.
     EXPECT_EQ(s.rows[4].date, formatDate(third + localUtcOffset(third), "EN"));
     EXPECT_NE(s.rows[0].date, s.rows[1].date);
+
+    // The same scores in German. The second screen may move the first one in memory, so s is not
+    // used from here on.
+    g->current_language = "DE";
+    g->showLeaderboards();
+    ASSERT_EQ(shown.leaderboards.size(), 2u);
+    const LeaderboardScreen& de = shown.leaderboards[1];
+    EXPECT_EQ(de.heading, "Bestenliste");
+    EXPECT_EQ(de.scope, germanBoardScope());
+    ASSERT_EQ(de.rows.size(), 10u);
+    EXPECT_EQ(scoreTexts(de), (std::vector<std::string>{"1.234.567", "250.000", "77.000", "45.000", "3.000", "3.000",
+                                                        "1.200", "999", "640", "88"}));
+    EXPECT_EQ(de.rows[4].date, formatDate(third + localUtcOffset(third), "DE"));
 }
 
 // Builds the screen from plain records, with no engine or client, so the sorting and the wording
@@ -532,6 +555,10 @@
     const LeaderboardScreen none = buildLeaderboardScreen(board, {}, "EN");
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.empty, "No scores yet");
+    const LeaderboardScreen noneDe = buildLeaderboardScreen(board, {}, "DE");
+    EXPECT_TRUE(noneDe.rows.empty());
+    EXPECT_FALSE(noneDe.empty.empty());
+    EXPECT_NE(noneDe.empty, none.empty);
 
     // The date is the player's local one: an offset moves it across midnight.
     EXPECT_EQ(formatDate(1714600000, "EN"), "2024-05-01");
@@ -665,6 +692,12 @@
         run.frames(1);
     }
     void tapUI(Vec2 ui) { run.tap(ui::uiToScreen(engine, ui)); }
+    // Opens the leaderboard with the game set to `language`, "EN" or "DE".
+    void openLeaderboard(const char* language) {
+        g->current_language = language;
+        g->showLeaderboards();
+        run.frames(1);
+    }
 
     std::vector<std::string> labelsUnder(const char* windowName, const char* objectName = nullptr) {
         std::vector<std::string> out;
@@ -785,6 +818,31 @@
     EXPECT_EQ(labelsUnder("Leaderboard Window", "Empty"), std::vector<std::string>{"No scores yet"});
 }
 
+TEST_F(WindowTest, GermanLeaderboardWindowShowsGermanScoresAndDates) {
+    // The local day of each report, in the order of reporting.
+    std::vector<std::string> days;
+    for (int s : {8100, 1250000, 40}) {
+        g->reportScoreToLeaderboard(s);
+        days.push_back(formatDate(clock + localUtcOffset(clock), "DE"));
+        clock += 86400;
+    }
+    openLeaderboard("DE");
+    EXPECT_EQ(labelsUnder("Leaderboard Window", "Score"), (std::vector<std::string>{"1.250.000", "8.100", "40"}));
+    // Each date stays with its score: the best one came on the second day.
+    EXPECT_EQ(labelsUnder("Leaderboard Window", "Date"), (std::vector<std::string>{days[1], days[0], days[2]}));
+    EXPECT_EQ(labelsUnder("Leaderboard Window", "Subheading"), std::vector<std::string>{germanBoardScope()});
+    const auto all = labelsUnder("Leaderboard Window");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Bestenliste"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Schließen"), 1);
+}
+
+TEST_F(WindowTest, EmptyGermanLeaderboardSaysSoInGerman) {
+    openLeaderboard("DE");
+    const auto empty = labelsUnder("Leaderboard Window", "Empty");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], buildLeaderboardScreen(EntryInfo{}, {}, "DE").empty);
+}
+
 // ---- Identifiers ----
 
 TEST(GpgsIds, DeclaredOrderAndGameCenterIdentifiers) {
